The UTF-16 and UTF-8 name tests never put a lone surrogate beside a surrogate pair, or malformed bytes beside a whole multi-byte character. A converter that swallows or mispairs the neighbour would pass. Cover such neighbours in both directions, so that intact characters are known to survive.

The last round-trip cases cover a high surrogate at the end of a name, a high surrogate before U+E000, and a low surrogate before a high one. In none of these does a lone surrogate stand next to a real pair, where the converter has to decide which two units belong together. The malformed inputs at the end of the other table have a similar gap. E0 81 BF, F0 8F BF BF, F4 90 80 80 and F8 88 80 80 80 each make up the whole input, so they show how many U+FFFD come out but not whether reading resumes at the right byte.

The units D83D D83D DE00 show the first risk. The correct result is ED A0 BD for the lone unit and then F0 9F 98 80 for the pair. A converter that consumes two units whenever it sees a high surrogate would lose the pair, and the present cases ending in D800 or E000 need not reveal which unit it skipped. For the bytes, E8 A1 C3 84 should read as U+FFFD followed by U+00C4. A decoder that consumes C3 while finding out that it is no continuation byte would leave 84 stray and lose the character. Today no case pins either result. With the new cases, both are fixed expectations.

I extend the two existing tables instead of writing a separate test, because each row already carries a description, an input and an expected value, and the loops run over whatever the tables hold. The converters need no change: utf8_from_utf16 joins a high surrogate only with a low one directly after it, and utf16_from_utf8 leaves a byte that is not a continuation byte to be read next.

The surrogate rows should cover a lone unit on either side of the pair, and both a high and a low one. The byte rows should cover a sequence cut short, a lead byte with no continuation byte at all, an extra continuation byte after a complete character, and two complete but invalid sequences: an overlong one and one beyond U+10FFFF. In each byte row exactly one U+FFFD is expected, and the whole character beside it must come out intact.

@@ -35,6 +35,13 @@
       {"a high surrogate before U+E000 is no pair", std::u16string{0xD83D, 0xE000},
        "\xED\xA0\xBD\xEE\x80\x80"},
       {"low before high is no pair", std::u16string{0xDC00, 0xD800}, "\xED\xB0\x80\xED\xA0\x80"},
+      // A lone surrogate beside a pair must not take a unit of the pair for itself.
+      {"a high surrogate before a pair", std::u16string{0xD83D, 0xD83D, 0xDE00},
+       "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+      {"a low surrogate before a pair", std::u16string{0xDE00, 0xD83D, 0xDE00},
+       "\xED\xB8\x80\xF0\x9F\x98\x80"},
+      {"a low surrogate after a pair", std::u16string{0xD83D, 0xDE00, 0xDE00},
+       "\xF0\x9F\x98\x80\xED\xB8\x80"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(literal(utf8_from_utf16(c.name)), literal(c.utf8)) << c.what;
@@ -67,6 +74,16 @@
       {"a four-byte form of a three-byte character", "\xF0\x8F\xBF\xBF", u"\uFFFD"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD"},
       {"a lead byte past F4", "\xF8\x88\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+      // Bytes that do not fit must leave the whole character beside them intact: reading goes on
+      // at the first byte that is not part of the bad sequence.
+      {"a sequence cut short by a two-byte character", "\xE8\xA1\xC3\x84", u"\uFFFD\u00C4"},
+      {"a lead byte right before a four-byte character", "\xF0\xF0\x9F\x98\x80",
+       u"\uFFFD\U0001F600"},
+      {"a continuation byte after a whole character", "\xC3\x84\x80", u"\u00C4\uFFFD"},
+      {"an overlong sequence before a two-byte character", "\xE0\x81\xBF\xC3\x84",
+       u"\uFFFD\u00C4"},
+      {"beyond U+10FFFF before a three-byte character", "\xF4\x90\x80\x80\xE8\xA1\xA8",
+       u"\uFFFD\u8868"},
   };
   for (const Case& c : cases) {
     const std::u16string got = utf16_from_utf8(c.utf8);
